The FieldNormals test passes if fieldNormals returns too few normals or ones slightly off unit length, and its point at a ball's centre does not exercise the zero-gradient fallback there. Make it catch these, so that a broken fieldNormals cannot slip through.

The loop in the FieldNormals test is bounded by normals.size(), the size of the very result under test. If fieldNormals returned an empty PointArray, the loop body would run zero times and the test would pass. The test's name also says the normals stay unit, but the only checks are per component with a tolerance of 0.05. A normal of {0.96, 0, 0} where {1, 0, 0} is expected passes today.

The third gap is in the chosen points. fieldNormals promises the unit vector from the nearer centre where the gradient vanishes, or +x at a centre. The point {3, 0, 0} looks like the centre case, but the ball at {-3, 0, 0} still contributes a gradient there, and the direction against that gradient is +x as well. The expected value therefore holds without the fallback at a centre ever being used. The midpoint {0, 0, 0} does have a zero gradient, but it covers only the rule for the nearer centre. The gradient is zero at a ball's centre when both balls share that centre, so I place both at {1, 2, 0} and ask for the normal at that point.

Both ball layouts need the same checks, so I put them in one helper, expectNormals, instead of writing a second loop. It asserts that the sizes match before it indexes anything, so an empty result fails at once. It also compares length with 1.0 within 1e-6, so {0.96, 0, 0} now fails. The directions keep the 0.05 tolerance, because with two separate balls a normal such as the one at {-3, 2, 0} is slightly tilted by the farther ball.

For the coinciding balls, the shared centre must give {1, 0, 0}. I add {1, 5, 0} and {1, 2, -4}, which must give {0, 1, 0} and {0, 0, -1}. They show that the +x answer is confined to the centre and that the normals elsewhere still point away from it. The six existing points and their expected directions stay as they are.

@@ -18,6 +18,17 @@
 double dot(const Point3& a, double x, double y, double z) { return a.x * x + a.y * y + a.z * z; }
 
 double length(const Point3& p) { return std::sqrt(dot(p, p.x, p.y, p.z)); }
+
+// As many normals as expected, each of unit length and near its direction.
+void expectNormals(const PointArray& normals, const std::vector<Point3>& expected) {
+  ASSERT_EQ(normals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(length(normals[i]), 1.0, 1e-6) << i;
+    EXPECT_NEAR(normals[i].x, expected[i].x, 0.05) << i;
+    EXPECT_NEAR(normals[i].y, expected[i].y, 0.05) << i;
+    EXPECT_NEAR(normals[i].z, expected[i].z, 0.05) << i;
+  }
+}
 
 }  // namespace
 
@@ -64,10 +75,13 @@
   const BallCentres apart = {{-3, 0, 0}, {3, 0, 0}};
   const PointArray normals =
       fieldNormals(apart, {{-6, 0, 0}, {6, 0, 0}, {-3, 2, 0}, {0, 0, 0}, {3, 0, 0}, {0, 0, 5}});
-  const Point3 expected[] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-  for (std::size_t i = 0; i < normals.size(); ++i) {
-    EXPECT_NEAR(normals[i].x, expected[i].x, 0.05) << i;
-    EXPECT_NEAR(normals[i].y, expected[i].y, 0.05) << i;
-    EXPECT_NEAR(normals[i].z, expected[i].z, 0.05) << i;
-  }
+  expectNormals(normals, {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}});
 }
+
+TEST(FieldNormals, PointAlongXAtTheSharedCentreOfCoincidingBalls) {
+  // Only here is the gradient zero at a centre: apart, each ball tilts the
+  // field at the other's.
+  const BallCentres together = {{1, 2, 0}, {1, 2, 0}};
+  const PointArray normals = fieldNormals(together, {{1, 2, 0}, {1, 5, 0}, {1, 2, -4}});
+  expectNormals(normals, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
+}
